When Predict cannot produce a sound expected image, the test run should say why. Today an unknown pixel format name is reported as the library refusing the format. A Part that runs past the right edge of the frame is silently filled with pixels from the next row, and a conversion that reports success but writes too few bytes leaves zeros that pass for black. Each of these should fail the test with its own reason, so that a mistake in the expectation is not taken for a wrong grab. Predictions for parts inside the frame must stay the same.

Predict supplies the expected side of the pixel comparisons, so any mistake inside it surfaces as a mismatch blamed on the grab. At present it has one diagnosis, "the library refuses" followed by the format name, and it gives that whenever LibraryWhole returns an empty buffer. Three different mistakes either end up under that text or produce no text at all, and I want each of them to be named where it happens.

The first is the format name. FindPixelFormat returns a null pointer for a name it does not know, and the present code turns that into code 0 and carries on to the conversion. With "Mono9" the library probably rejects code 0, and the test then reads "the library refuses Mono9", although no such format exists to be refused. Under the new lines Predict stops before rendering and reports "no pixel format is named 'Mono9'". It still returns empty planes, so what callers receive does not change.

The second is the Part, and it matters most because it can be silent. The converted frame is indexed as densely packed rows, with src computed as row times layout.width plus column, and nothing compares the column with the width. Take a 64 x 48 gray frame and a part of width 64 and height 24 with start_column 32 and both steps 1. At c equal to 32 the column is 64, so src is the first pixel of the following row. The largest src is 23 * 64 + 95, which is 1567, well inside the 3072 bytes of the frame. The prediction therefore comes back complete and plausible, with its right half taken from the wrong rows.

With the new check, the last column sample of that part is 32 + 64 - 1, which is 95, while the largest allowed is 63. Predict reports "the part leaves the frame; columns (32..95) * 1 of 64" and returns no planes. The range in the text holds the sample positions before the step is applied, and the step follows it, so a reader can see which field of the Part is wrong. If the rows overshoot as well, both axes appear in the same message.

I considered clamping the coordinates or filling the missing pixels with zero, but either would invent an expected image for a request that has no right answer. Checking inside the sampling loop would work too, yet it would report the same mistake for many pixels. One check before the frame is rendered gives a single message, and the loop can then rely on its coordinates being inside the frame, which its comment should say.

The bound needs some care with steps. The last sample times the step must be at most size - 1, and I compare the last sample with (size - 1) / step instead, because the product of the extreme values does not fit in 64 bits. For height 48, start_row 2 and row_step 2, a part of 22 rows ends at sample 23, and 47 / 2 is also 23, so it fits and ends on row 46. With 23 rows the last sample is 24, which would be row 48, and the part is reported. A step of 0 repeats pixel 0 and fits any frame that is not empty. A part with zero width or height samples nothing, so it stays acceptable as it is now.

The third mistake is in LibraryWhole, which receives length from the converter and never looks at it. The buffer starts as zeros, so if a conversion returned 0 after writing 3008 of 3072 gray bytes, the last row would look black. The converters promise to set the length to the bytes written, and a full image is exactly the size of the buffer, so a different length after a success is a broken promise and deserves a failure of its own.

A nonzero status must not add a failure inside LibraryWhole, because the conversion tests call it directly and may treat a refusal as an ordinary answer. It keeps returning an empty buffer there. Since an empty buffer can now also follow a wrong length, Predict's old wording would sometimes be false. I word it as the library making no Mono8 or BGR24 image of the format, which holds in both cases and also names the target of the conversion.

Tests of this helper should pin the boundary: a part ending on the last row and column is predicted without a failure, and one sample more on either axis gives the part message. An unknown name should give the format message. The default part on a 64 x 48 frame ends at samples 47 and 63, exactly at both limits, so ordinary comparisons at that size pass the new check.

@@ -2,37 +2,76 @@
  * Builds the images a grab should deliver. Predict renders a simulator frame, converts it whole
  * through LibraryWhole, then samples the requested Part into planes. PlanesOf puts delivered
  * images into the same shape so the two can be compared, and FastCameras sets up the simulated
- * cameras those predictions are made for.
+ * cameras those predictions are made for. A prediction that cannot be made fails the test with
+ * its reason, so that it is not mistaken for a wrong grab.
  */
 #include "hacq_test/frame_prediction.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pixvane/pixel_formats.h"
 
 namespace hacq_test {
+
+namespace {
+
+// Names the samples of one axis when they do not all lie in a frame `size` pixels long; empty when
+// they do. Sample i, of at least one, is pixel (start + i) * step.
+std::string AxisProblem(const char* axis, uint32_t start, uint32_t count, uint32_t step,
+                        uint32_t size) {
+  const uint64_t last = uint64_t(start) + count - 1;
+  // last * step can pass 64 bits, so the limit is divided instead.
+  if (size > 0 && (step == 0 || last <= (size - 1) / step)) return "";
+  return std::string("; ") + axis + " (" + std::to_string(start) + ".." + std::to_string(last) +
+         ") * " + std::to_string(step) + " of " + std::to_string(size);
+}
+
+// The axes on which `part` leaves the frame; empty when it fits or has no pixels.
+std::string PartProblem(const simsdk::FrameLayout& layout, const Part& part) {
+  if (part.width == 0 || part.height == 0) return "";
+  return AxisProblem("rows", part.start_row, part.height, part.row_step, layout.height) +
+         AxisProblem("columns", part.start_column, part.width, part.column_step, layout.width);
+}
+
+}  // namespace
 
 std::vector<uint8_t> LibraryWhole(const uint8_t* raw, const ConversionInfo& info, bool rgb) {
   // Only the pixels are counted, with no padding: 64 x 48 in RGB takes 64 * 48 * 3 = 9216 bytes.
   std::vector<uint8_t> whole(size_t(info.width) * info.height * (rgb ? 3 : 1));
   int32_t length = 0;
-  // Any nonzero result clears the buffer, and Predict takes an empty buffer as a refusal.
-  if ((rgb ? PXVANE_ConvertToBGR24(raw, &info, whole.data(), &length)
-           : PXVANE_ConvertToMono8(raw, &info, whole.data(), &length)) != 0)
-    whole.clear();
+  const int32_t status = rgb ? PXVANE_ConvertToBGR24(raw, &info, whole.data(), &length)
+                             : PXVANE_ConvertToMono8(raw, &info, whole.data(), &length);
+  // Any nonzero result is a refusal, which the caller sees as an empty buffer.
+  if (status != 0) return {};
+  // Bytes the library left out would still be the initial zeros and pass for black pixels.
+  if (size_t(length) != whole.size()) {
+    ADD_FAILURE() << "the library wrote " << length << " of " << whole.size() << " bytes";
+    return {};
+  }
   return whole;
 }
 
 Planes Predict(const simsdk::FrameLayout& layout, uint64_t frame, bool rgb, const Part& part) {
   const int channels = rgb ? 3 : 1;
+  const pixvane::PixelFormatInfo* format = pixvane::FindPixelFormat(layout.pixel_format);
+  if (format == nullptr) {
+    ADD_FAILURE() << "no pixel format is named '" << layout.pixel_format << "'";
+    return {};
+  }
+  const std::string problem = PartProblem(layout, part);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the part leaves the frame" << problem;
+    return {};
+  }
   const std::vector<uint8_t> raw = simsdk::RenderFrame(layout, frame);
-  // An unknown format name gives code 0.
-  const pixvane::PixelFormatInfo* format = pixvane::FindPixelFormat(layout.pixel_format);
   const ConversionInfo info{layout.width,     layout.height,        layout.padding_x,
-                            layout.padding_y, uint32_t(raw.size()), format ? format->code : 0};
+                            layout.padding_y, uint32_t(raw.size()), format->code};
   const std::vector<uint8_t> whole = LibraryWhole(raw.data(), info, rgb);
   if (whole.empty()) {
-    ADD_FAILURE() << "the library refuses " << layout.pixel_format;
+    ADD_FAILURE() << "the library makes no " << (rgb ? "BGR24" : "Mono8") << " image of "
+                  << layout.pixel_format;
     return {};
   }
   Planes planes(channels, std::vector<uint8_t>(size_t(part.width) * part.height));
@@ -41,6 +80,7 @@
       // The converted frame is indexed as densely packed rows of layout.width pixels. For
       // start_row 2, row_step 2, r 1, start_column 0, column_step 2, c 3 and width 64: (2 + 1) * 2
       // = row 6, so src = 6 * 64 + 6 = 390.
+      // PartProblem has found both coordinates inside the frame, so no column runs into the next row.
       const size_t src = size_t((part.start_row + r) * part.row_step) * layout.width +
                          (part.start_column + c) * part.column_step;
       for (int ch = 0; ch < channels; ++ch) {
